The sample report for the browser check is built and rendered only when TM_SAMPLE_REPORT names a file. In an ordinary test run the whole case is skipped, so a sample that no longer renders, or whose parts no longer agree, goes unnoticed until somebody runs the browser check. An ordinary run should render the sample and confirm that its receivers join, that the damaged receiver, the gap and the text about it match, that its findings and changes point into the sample, and that the hostile application name is escaped. Writing the file must still depend on the variable.

The single test, WritesReportForBrowserCheck, reads TM_SAMPLE_REPORT first and calls GTEST_SKIP when it is null or empty. Everything else sits behind that skip: building the audit::Report, calling GenerateInMemory and writing report.html. In an ordinary run the code therefore compiles, but none of it executes.

That matters because the sample is fragile. Its own comment says the report is linked by raw pointers: coverage findings point into r.CoverageDetails, change findings into r.Sections, and section entries into the events vector. Each target must stay alive and unmoved until generation has finished. A careless change to the construction order could leave a dangling pointer, and today only a run with the variable set has any chance of showing it.

Only the file write needs the variable, so I want construction and rendering to be usable from other tests. The difficulty is lifetime. The events are a local of the test body, so a plain function that returned just the report would leave each change pointing at destroyed events. The events and the report have to travel together.

I therefore put both into a struct, SampleReport, whose constructor builds the sample. Copying is deleted, and that also suppresses the implicit move operations. This is deliberate: audit::Report is copyable, but a copy's findings still point into the report it was copied from, as the comment in records.h says. Moving a vector or a deque would in practice keep its elements in place, but I prefer a type that simply cannot be relocated to an argument about why relocating it is safe.

The constructor is defined outside the struct, so its statements keep the indentation of the old test body. The name r becomes a reference to the report member, and events now resolves to the member rather than a local. The reserve call for 40 events stays, and so does its reason: the changes point at the elements. I leave the sample data alone, because the browser check may depend on details of the page, and that would have to be checked before touching any value. The static commit can stay where it is, since it outlives any sample.

Rendering moves into GenerateSample, which takes the report and passes the same metadata, version and input digests as today. Both the writing test and the rendering test call it, so an ordinary run exercises exactly the inputs that the browser check uses. A separate set of arguments for the new test would allow the two to drift apart.

The first new test covers the coverage evidence. Each receiver after the first must attach at the moment when the previous one detaches, and there must be exactly one gap. For every receiver, the test then compares two booleans: whether its status is DAMAGED, and whether its span equals the gap. This catches a gap with wrong times as well as a second damaged receiver that has no gap of its own.

The same test rebuilds the first missing-evidence text from the gap with FormatRfc3339. The offsets are seconds from midnight in Paris, so if the gap starts at at(21600), the start is printed as 2025-03-01T06:00:00+01:00, and an end at at(30600) is printed as 2025-03-01T08:30:00+01:00. Under the present lines, moving one of those offsets without changing the sentence would yield a self-contradictory page with no failing test. Under the new lines the comparison fails in an ordinary run. I considered generating the sentence from the gap inside the sample instead, but a check leaves the sample's literal text readable and unchanged.

The second new test covers the links. A small lambda, owns, reports whether an address belongs to one of the elements of a container. It compares addresses and never reads through the pointer under test, so it is safe even for a dangling one. Each change must point at an element of sample.events. For each finding, ownership by CoverageDetails and ownership by the section's changes must differ. A coverage finding gives true and false, which passes. A finding with both pointers null gives false and false, which fails, and one with both set to owned targets gives true and true, which also fails. That matches the rule in records.h that exactly one of Change and Coverage is set.

The third new test renders the sample, requires an ok status and checks that the raw text <Core> does not occur in report.html. The application name contains it on purpose, together with an ampersand and quotes. I do not assert the escaped spelling, because the choice of entities belongs to the renderer and this test has no need to fix it. If report.html were missing altogether, Generated's operator[] would already report a test failure.

Two settings of the variable show the difference. With TM_SAMPLE_REPORT unset, the present test returns at the skip with the message "TM_SAMPLE_REPORT not set", and no report is ever built. Under the new lines the writing test still skips with that message, but the three other tests each build a sample, and one of them renders it. With the variable set to a writable path such as sample.html, both versions generate the page and write its bytes there. An empty value still counts as unset in both.

The writing test keeps its suite and test name, because whatever starts the browser check probably selects it by name. The new tests join the same suite and do not depend on the environment, so a filter on the whole suite still works. The opening comment has to change, since it says that everything is skipped without the variable. I also include base/instant.h directly, because the test now calls FormatRfc3339 itself.

@@ -1,6 +1,7 @@
 // Writes a full sample report.html for the real-browser check in
-// tests/browser when TM_SAMPLE_REPORT names the file to write; skipped
-// otherwise. The sample has enough findings to run over several printed
+// tests/browser when TM_SAMPLE_REPORT names the file to write. Otherwise only
+// the writing is skipped; the sample is checked and rendered on every run.
+// The sample has enough findings to run over several printed
 // pages, hostile texts, an attached receiver and an application without
 // changes.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 
+#include "base/instant.h"
 #include "base/zone.h"
 #include "generated.h"
 #include "support/zones.h"
@@ -18,16 +20,20 @@
 namespace tallowmere::render {
 namespace {
 
-// Builds one audit::Report by hand, renders it through GenerateInMemory and writes just
-// report.html to the path from the environment. The report is linked by raw pointers: coverage
-// findings point into r.CoverageDetails, change findings into r.Sections, and section entries into
-// the local events vector. Each target is therefore filled before something points at it, and must
-// stay alive and unmoved until generation has finished.
-TEST(SamplePage, WritesReportForBrowserCheck) {
-  const char* path = std::getenv("TM_SAMPLE_REPORT");
-  // An empty value counts as unset, since it names no file.
-  if (path == nullptr || *path == '\0') GTEST_SKIP() << "TM_SAMPLE_REPORT not set";
+// One audit::Report built by hand, together with the events its changes point at. The report is
+// linked by raw pointers: coverage findings point into r.CoverageDetails, change findings into
+// r.Sections, and section entries into events. Each target is therefore filled before something
+// points at it, and a sample can be neither copied nor moved.
+struct SampleReport {
+  SampleReport();
+  SampleReport(const SampleReport&) = delete;
+  SampleReport& operator=(const SampleReport&) = delete;
 
+  std::vector<audit::AuditEvent> events;
+  audit::Report report;
+};
+
+SampleReport::SampleReport() {
   const cctz::time_zone zone = testing::ParisZone();
   const std::int64_t midnight = 1740783600;  // 2025-03-01T00:00:00+01:00
   // Offsets are seconds from midnight: at(21600) is 06:00, at(30600) is 08:30, and at(-3600) is
@@ -36,7 +42,7 @@
   static const audit::Commit commit{.Hash = "9fceb02d0ae598e95dc970b74767f19372d61af8",
                                     .AuthorEmail = "joe@example.com"};
 
-  audit::Report r;
+  audit::Report& r = report;
   audit::Coverage& c = r.Coverage;
   c.Window = {at(0), at(86400)};
   c.ObservedAt = at(86400);
@@ -68,7 +74,6 @@
            "Object auditing is *NONE (unavailable, *USRPRF or *NONE is not full change auditing)",
            {"PRODLIB", "ORDFILE", "*FILE"}})});
 
-  std::vector<audit::AuditEvent> events;
   events.reserve(40);  // the changes point at them
   // The angle brackets, ampersand and quotes need escaping in HTML.
   audit::Section orders{"Order entry <Core> & \"Billing\"", {}};
@@ -100,11 +105,64 @@
   r.EventCount = static_cast<std::int64_t>(orders.Events.size());
   r.Verdict = "Incomplete coverage — not assessable; recorded changes are not a complete audit";
   r.GitEnabled = true;
+}
+
+// Renders the sample with the inputs that the browser check sees.
+testing::Generated GenerateSample(const audit::Report& r) {
 
   const std::map<std::string, std::string> meta = {
       {"system_name", "PROD1"}, {"release", "7.5"}, {"ptf_level", "SF99750 24"}};
-  const testing::Generated made = testing::GenerateInMemory(
+  return testing::GenerateInMemory(
       r, {.metadata = meta, .version = "0123456789abcdef0123456789abcdef01234567", .inputs = {std::string(64, 'e'), ""}});
+}
+
+// The receivers join, the damaged one is the gap, and the text gives the gap's times.
+TEST(SamplePage, DamagedReceiverIsTheGap) {
+  const SampleReport sample;
+  const audit::Coverage& c = sample.report.Coverage;
+  for (std::size_t i = 1; i < c.Receivers.size(); ++i) {
+    EXPECT_EQ(c.Receivers[i].Attach, c.Receivers[i - 1].Detach) << c.Receivers[i].Name;
+  }
+  ASSERT_EQ(c.Gaps.size(), 1u);
+  const audit::Interval& gap = c.Gaps.front();
+  for (const audit::Receiver& receiver : c.Receivers) {
+    const bool isGap = receiver.Attach == gap.Start && receiver.Detach == gap.End;
+    EXPECT_EQ(receiver.Status == "DAMAGED", isGap) << receiver.Name;
+  }
+  EXPECT_EQ(c.Missing.front(), "No readable receiver from " + base::FormatRfc3339(gap.Start, false) + " to " +
+                                   base::FormatRfc3339(gap.End, false));
+}
+
+TEST(SamplePage, FindingsAndChangesPointIntoTheSample) {
+  const SampleReport sample;
+  const audit::Report& r = sample.report;
+  // Compares addresses only, so a dangling pointer is never read through.
+  const auto owns = [](const auto& items, const auto* item) {
+    return std::any_of(items.begin(), items.end(), [item](const auto& own) { return &own == item; });
+  };
+  const std::vector<audit::EventResult>& changes = r.Sections.front().Events;
+  for (const audit::EventResult& change : changes) EXPECT_TRUE(owns(sample.events, change.Event));
+  for (const audit::Finding& f : r.Findings) {
+    // Exactly one of the two is set.
+    EXPECT_NE(owns(r.CoverageDetails, f.Coverage), owns(changes, f.Change)) << f.Kind;
+  }
+}
+
+TEST(SamplePage, RendersWithHostileNameEscaped) {
+  const SampleReport sample;
+  const testing::Generated made = GenerateSample(sample.report);
+  ASSERT_TRUE(made.status.ok()) << made.status.error();
+  EXPECT_EQ(made["report.html"].find("<Core>"), std::string::npos);
+}
+
+// Writes just report.html to the path from the environment.
+TEST(SamplePage, WritesReportForBrowserCheck) {
+  const char* path = std::getenv("TM_SAMPLE_REPORT");
+  // An empty value counts as unset, since it names no file.
+  if (path == nullptr || *path == '\0') GTEST_SKIP() << "TM_SAMPLE_REPORT not set";
+
+  const SampleReport sample;
+  const testing::Generated made = GenerateSample(sample.report);
   ASSERT_TRUE(made.status.ok()) << made.status.error();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << made["report.html"];
